The caret of an edited text can leave its rectangle on the right, where the text field clips it. An empty right-aligned text draws the whole bar past the edge, as does right-aligned text with the caret at its end. One-line text that nearly fills the rectangle loses part or all of the bar the same way.

While a text is edited, its caret at the end of a line should stay fully inside the rectangle. The text should give way by no more than the bar needs, and it must not shift when the caret is briefly hidden. A scrolled line that becomes shorter should also fill the rectangle again instead of leaving a gap on the right. Text that is not being edited keeps its place.

The caret is a bar that starts at the measured end of the characters before it and extends to the right by kCaretWidthPixels, which is 2. The present placement takes that width into account in one spot, the `room` value used for scrolling. The alignment expressions and the test that decides whether a line is too long work with the text width `w` alone, so a caret at the end of a line can begin at the right edge of the rectangle. A text is clipped by its field, so such a bar is simply missing for the user.

The empty text shows this most clearly. Take a rectangle from -100 with width 200 at scale 1. With right alignment the caret gets `area.xMax()`, which is 100, and the bar covers 100 to 102, entirely outside. A user who focuses an empty right-aligned field therefore sees no caret. With the new placement the start is 98, and the bar ends exactly at the edge. Left alignment still gives -100 and centre still gives 0, because neither position is too close to the right edge.

Text that fits has the same problem. A right-aligned text 50 wide starts at 50 today, so a caret at its end falls at 100, outside again. If the line keeps 2 units free behind it, it starts at 48 and the caret falls at 98. A left-aligned text 199 wide is not longer than 200, so today it does not scroll, and its end caret covers 99 to 101, half of it lost. When the bar counts towards the width, 201 exceeds 200 and the line takes the scrolling path. Scroll then becomes 1, and the caret lands at 98.

The scrolling branch has a related weakness. The clamp only requires scroll to lie between `caret - room` and `caret`. Suppose a line 250 wide has scrolled by 52 and the user deletes characters at the end until it is 210 wide. The bounds are now 12 and 210, so scroll stays at 52. The text ends at 158 within a rectangle 200 wide, and characters on the left stay hidden although there is free room for them. Limiting scroll to `w - room` first gives 12, and the caret then sits at 198, just inside the room.

I considered clamping the bar inside DrawCaret instead. That would be shorter, but it would paint the bar over the last two pixels of the final glyph in the text's own colour, which is hard to read next to a thin letter. It would also do nothing for the gap after a deletion. Moving the line by the bar's width keeps the caret beside the character it follows. It also matches what the scrolling branch already does when it subtracts the bar from the available width.

The room has to depend on `editing` and not on `caretIndex`. The scrolling branch already allows for an edited text whose caret index is negative, which is probably how a field blinks its caret. If the room came and went with the index, a right-aligned text would jump by two pixels on every blink. With `editing` as the condition the line moves once when editing begins and stays there. For a text that is not edited the room is 0, and both the alignment and the overflow test reduce to the present results.

The empty branch and the ordinary one both choose a start from the column, so one helper can serve both: an empty line is a line of width 0. The helper takes the aligned start and lowers it only when the line plus the bar would pass the right edge. It does not push the line left of `area.x` for that reason. A wrapped text that already uses the full width therefore stays where it is, and a centred short text does not move at all.

Some edge cases need care. `w - room` is positive whenever the overflow branch runs for an edited text that has width, so the new limit cannot make scroll negative. The limit belongs before the existing clamp, because then the caret has the last word if the measured width and the texture width differ slightly. The clamp's own bounds stay ordered as they are now. The empty branch runs before Draw checks the scale, so converting the bar from pixels to local units must tolerate a scale of zero.

The order within the caret case also matters for hidden carets. I apply the scroll limit only when there is a caret to measure, so that a small difference between measured and rendered widths cannot make the line move each time the caret disappears. A line shortened during a hidden phase is corrected as soon as the caret shows again.

A test with a recording renderer should pin down the rectangles passed to FillRect and DrawTexture. Useful cases are the empty right-aligned text, the right-aligned text with its caret at the end, and the 199-wide line. It should also cover the line shortened from 250 to 210, and an edited text drawn with and without its caret, which must land in the same place. A final case should confirm that a right-aligned text which is not edited still ends exactly at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a texture, with an optional caret bar on top. Draw builds a key from the
  * settings that shape the picture, renders again only when the key differs, then places the result
- * by alignment and scroll. Layout is in local units while fonts and textures are in pixels, so
+ * by alignment and scroll. While the text is edited, the placement also keeps room for the caret
+ * bar at the right end. Layout is in local units while fonts and textures are in pixels, so
  * screenScale converts between them throughout.
  */
 #include "engine/ui/Text.h"
@@ -20,6 +21,21 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 constexpr float kCaretWidthPixels = 2;
+
+// The caret bar's width in local units; 0 for a squashed rectangle, where nothing is drawn.
+float CaretWidth(Vector2 scale) { return scale.x > 0 ? kCaretWidthPixels / scale.x : 0; }
+
+// Where a line of this width starts in the area, in local units. The line moves left of its aligned
+// place only if fewer than `reserve` units would stay free behind it, and never past the area's left
+// edge for that. In an area from -100 with width 200, a right-aligned line 50 wide starts at 50, or
+// at 48 with a reserve of 2.
+float LineStart(const Rect& area, TextAnchor alignment, float width, float reserve) {
+    const int col = Column(alignment);
+    const float aligned = col == 0   ? area.x
+                          : col == 1 ? area.x + (area.width - width) / 2
+                                     : area.xMax() - width;
+    return std::min(aligned, std::max(area.x, area.xMax() - width - reserve));
+}
 }  // namespace
 
 bool Text::LoadFont(Renderer& renderer, const std::string& path, int pixelSize) {
@@ -47,15 +63,10 @@
     Rendered key{text, font, std::max(1, Mathf::RoundToInt(fontSize * scale.y)),
                  wrap ? std::max(1, Mathf::RoundToInt(area.width * scale.x)) : 0};
     // There is no picture to place, so the caret goes where the alignment would start an empty
-    // line.
+    // line, with the whole bar inside the rectangle.
     if (text.empty()) {
         scroll_ = 0;
-        const int col = Column(alignment);
-        DrawCaret(renderer, tint,
-                  col == 0   ? area.x
-                  : col == 1 ? area.x + area.width / 2
-                             : area.xMax(),
-                  key.pixelSize);
+        DrawCaret(renderer, tint, LineStart(area, alignment, 0, CaretWidth(scale)), key.pixelSize);
         return;
     }
     if (!rendered_ || !(key == renderedKey_)) {
@@ -68,16 +79,25 @@
     if (!texture_ || scale.x <= 0 || scale.y <= 0) return;
 
     float w = texture_->width() / scale.x, h = texture_->height() / scale.y;  // local units
-    int col = Column(alignment), row = Row(alignment);
-    float x = col == 0 ? area.x : col == 1 ? area.x + (area.width - w) / 2 : area.xMax() - w;
-    if (!wrap && w > area.width) {
-        // Too long for its box: the start shows, or while edited the part around the caret.
+    int row = Row(alignment);
+    // The room for the bar depends on editing and not on caretIndex, so the text keeps its place
+    // while the caret is hidden for a moment.
+    const float bar = editing ? CaretWidth(scale) : 0;
+    float x = LineStart(area, alignment, w, bar);
+    if (!wrap && w + bar > area.width) {
+        // Too long for its box, counting the bar while edited: the start shows, or while edited the
+        // part around the caret.
         if (!editing) {
             scroll_ = 0;
         } else if (caretIndex >= 0) {
             const float caret = CaretOffset(renderer, scale);
-            const float room = std::max(0.0f, area.width - kCaretWidthPixels / scale.x);
-            // Scroll moves only as far as needed to keep the caret in the room. With room 198 and
+            const float room = std::max(0.0f, area.width - bar);
+            // A line that became shorter leaves no gap on its right: with room 198 and scroll 52, a
+            // text now 210 wide goes back to scroll 12.
+            scroll_ = std::min(scroll_, w - room);
+            // From there scroll moves only as far as needed to keep the caret in the room. This comes
+            // last, so the caret stays in view even if measured and rendered widths differ a little.
+            // With room 198 and
             // scroll 0, a caret at 250 gives 52; moving it back to 30 lowers scroll to 30.
             scroll_ = std::clamp(scroll_, std::max(0.0f, caret - room), caret);
         }
